The three screws on the comb plate look pasted on. Their dark rim is the same width all round although the light comes from the upper left, their heads shade like flat discs, and their slots all stop at exactly the same angle, so they read as copies of one stamp.

We want them to look like real hardware: sunk into the steel, with seat, head and slot lit from the upper left, and each slot turned differently. Their positions and head size should stay as they are, and so should the rest of the plate.

The screws are the weakest detail in this picture. The plate gets per-pixel shading with brushed grain, a reflected band and a rounded lip, and then `drawScrew` puts two small ellipses per screw on top. It fills a shadow ellipse 0.6 pixels larger than the head on every side, fills the head with a linear gradient from `steelBright` to `steelShadow`, and adds a dark slot. Nothing around a screw tells the eye that the steel was cut to receive it.

Two things give it away. The first is the rim: the shadow ellipse is centred on the head, so it is as dark at the upper left as at the lower right. That contradicts the head's own gradient, which runs from the upper left to the lower right. The second is the slot, whose ends are fixed fractions of `r`. Each of the three calls passes only a centre, so all three slots come out parallel.

The slot angle therefore has to belong to the individual screw. I want a small table with a position and an angle per screw, because two separate steps need the positions: shading the plate and drawing the heads. If the coordinates stayed as literals in the drawing calls, the seats would need a second copy of them, and moving a screw could leave its seat behind. The table keeps the present centres, (9, 10), (870, 12) and (870, 150), and the head radius stays 3.6.

The seat is a property of the steel, so I shade it inside the `shadePixels` callback, just as `lipShade` does for the edge. The alternative is another pair of gradient ellipses in `drawScrew`. In the callback the seat takes the already grained and lit colour as its starting point, and it goes through the same fixed dithering as the rest of the plate. `seatShade` mixes towards `plateUnderside` on the wall nearest the light and towards `plateEdgeHighlight` on the opposite wall, so it reuses the lip's two colours and needs nothing new in the palette. The head stays with `juce::Graphics`, since filled ellipses and a path already suit it.

Take the picture pixel centred at (12.25, 13.25), to the lower right of the first screw. It lies about 4.6 pixels from the centre (9, 10), outside the present shadow ellipse with its radius of 4.2, so today it shows plain plate. With a seat radius of 5.4 it is fully inside the seat, its facing value is 1, and it moves halfway towards `plateEdgeHighlight`. Its mirror image at (5.75, 6.75) is also plain plate today. There the facing value is -1, and the colour moves 80 percent of the way to `plateUnderside`. One wall lights up and the other falls into shade, which is what makes the hole read as a hole.

The slots show the other half of the problem. At present every slot ends 2.7 pixels to the right of its centre and 1.26 above it. I keep the first screw at practically that direction with an angle of -0.44 radians. The second gets 0.2, which puts its end about 2.93 to the right and 0.59 below, and the third gets -1.15, which puts it about 1.22 to the right and 2.73 above. A bright copy of the slot, shifted by 0.35 pixels each way and drawn before the dark one, leaves a thin line of light on the wall that faces the light. Even with that shift the bright copy stays inside the head for any angle, because the slot reaches only 0.83 of the radius from the centre.

The head becomes a radial gradient whose centre sits towards the upper left, with `steelMid` in between, so it looks domed. The shadow ellipse grows by only 0.3 pixels and moves 0.3 pixels right and down. At the upper left it then disappears beneath the head, and at the lower right it reaches about 4.3 pixels from the centre. That leaves roughly one display pixel of lit seat wall visible, which is two picture pixels.

There are a few boundaries to respect. A facing value divides by the distance from the centre, so I hold that divisor at 1 or more, which makes the middle safe wherever a screw is placed. The head covers that area anyway. The rim of the seat uses the same half-pixel coverage ramp as the plate's own edge, so it does not look jagged. The seats must also stay clear of their neighbours: the volume knob's box ends at x = 861 and the right-hand seats start at 864.6, while the zoom button starts at 23 and the left-hand seat ends at 14.4. The seat is applied before the lip, so the lip would still win if the two ever met. With the comb edge probably about 20 pixels below the lowest seat, they do not.

Outside the three seats `seatShade` returns the colour it was given, so the grain, the band, the lip and the alpha are untouched there. The catalogue calls `drawCombPlate` without arguments, and neither its signature nor the picture size changes. The bytes of the generated picture do change around the screws, so the stored artwork has to be regenerated. Whether anything compares those bytes still has to be checked.

A test should pin down relations and not exact colours. Around each screw, a pixel on the lower-right seat wall should be brighter than the one mirrored through the centre. Pixels well away from the seats should match the present output, the image should keep its dimensions, and two runs should produce identical pixels. How convincing the screws look is a matter for the eye, at both normal and enlarged size.

@@ -1,7 +1,8 @@
 // The steel plate the teeth hang from. Its lower edge follows the tops of the
 // teeth, so every tooth seems to grow out of it; a rounded lip catches the
 // light along that edge and casts a soft shadow into the slots between the
-// teeth. The controls sit on its wide right-hand end.
+// teeth. The controls sit on its wide right-hand end. Three screws, sunk into
+// the steel, hold it down.
 
 #include "Canvas.h"
 #include "CombEdge.h"
@@ -19,6 +20,17 @@
 {
 namespace
 {
+// A screw's centre in display pixels, and the angle its slot stopped at, in
+// radians clockwise from horizontal.
+struct Screw
+{
+    float x, y, slotAngle;
+};
+
+constexpr Screw screws[] = { { 9.0f, 10.0f, -0.44f }, { 870.0f, 12.0f, 0.2f }, { 870.0f, 150.0f, -1.15f } };
+constexpr float screwRadius = 3.6f;
+constexpr float seatRadius = 5.4f; // the countersunk hole around the head
+
 // The lip's profile, by distance above the edge in display pixels: a dark
 // underside, a bright rounded crest, then the flat of the plate.
 Rgba lipShade (Rgba plate, float d)
@@ -36,16 +48,47 @@
     return c;
 }
 
-void drawScrew (juce::Graphics& g, float cx, float cy)
+// The seat cut into the plate around each screw. The light falls from the upper
+// left, so the wall on that side lies in shade and the opposite one catches it.
+Rgba seatShade (Rgba plate, float x, float y)
 {
-    const float r = 3.6f;
+    for (const Screw& screw : screws)
+    {
+        const float dx = x - screw.x, dy = y - screw.y;
+        const float distance = std::hypot (dx, dy);
+        const float coverage = std::clamp ((seatRadius - distance) * density + 0.5f, 0.0f, 1.0f);
+        if (coverage <= 0.0f)
+            continue;
+        // From -1 on the upper left wall to 1 on the lower right one.
+        const float facing = (dx + dy) / (std::sqrt (2.0f) * std::max (distance, 1.0f));
+        if (facing < 0.0f)
+            return mix (plate, fromColour (palette::plateUnderside), -0.8f * facing * coverage);
+        return mix (plate, fromColour (palette::plateEdgeHighlight), 0.5f * facing * coverage);
+    }
+    return plate;
+}
+
+void drawScrew (juce::Graphics& g, const Screw& screw)
+{
+    const float r = screwRadius;
+    const juce::Rectangle<float> head (screw.x - r, screw.y - r, 2.0f * r, 2.0f * r);
     g.setColour (palette::engravedShadow.withAlpha (0.7f));
-    g.fillEllipse (cx - r - 0.6f, cy - r - 0.6f, 2.0f * r + 1.2f, 2.0f * r + 1.2f);
-    g.setGradientFill (
-        juce::ColourGradient (palette::steelBright, cx - r, cy - r, palette::steelShadow, cx + r, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (head.expanded (0.3f).translated (0.3f, 0.3f));
+
+    // A domed head, brightest on the side towards the light.
+    juce::ColourGradient dome (palette::steelBright, screw.x - 0.4f * r, screw.y - 0.4f * r, palette::steelShadow,
+                               screw.x + 0.8f * r, screw.y + 0.8f * r, true);
+    dome.addColour (0.5, palette::steelMid);
+    g.setGradientFill (dome);
+    g.fillEllipse (head);
+
+    // The slot, over a shifted bright copy that leaves its far wall lit.
+    const float dx = 0.83f * r * std::cos (screw.slotAngle);
+    const float dy = 0.83f * r * std::sin (screw.slotAngle);
     juce::Path slot;
-    slot.addLineSegment ({ cx - r * 0.75f, cy + r * 0.35f, cx + r * 0.75f, cy - r * 0.35f }, 0.9f);
+    slot.addLineSegment ({ screw.x - dx, screw.y - dy, screw.x + dx, screw.y + dy }, 0.9f);
+    g.setColour (palette::steelBright.withAlpha (0.8f));
+    g.fillPath (slot, juce::AffineTransform::translation (0.35f, 0.35f));
     g.setColour (palette::engravedShadow.withAlpha (0.85f));
     g.fillPath (slot);
 }
@@ -77,6 +120,7 @@
         const float lift = 0.09f * grain + 0.10f * band;
         c = { c.r + lift, c.g + lift, c.b + lift * 1.1f, 1.0f };
 
+        c = seatShade (c, x, y);
         if (d < 8.0f)
             c = lipShade (c, d);
         c.a = std::clamp (d * density + 0.5f, 0.0f, 1.0f);
@@ -84,9 +128,8 @@
     });
 
     drawInDisplayPixels (picture, [] (juce::Graphics& g) {
-        drawScrew (g, 9.0f, 10.0f);
-        drawScrew (g, 870.0f, 12.0f);
-        drawScrew (g, 870.0f, 150.0f);
+        for (const Screw& screw : screws)
+            drawScrew (g, screw);
     });
     return picture;
 }
